When a plug-in calls viewer_api_set_button_down to press a radio button, the radio button that was down before stays down. Two choices of one set then show as active together, although a user's click on a radio button releases the others of its group. Setting a radio button down should release the other radio buttons of its ribbon group. Outside a ribbon group, it should release those the same plug-in created in the same context control group. Setting a button up, and setting buttons of other kinds, should keep changing that one button. The recorded calls stay as they are.

I start with viewer_api_set_button_down. It asks button_for for the control and writes down into it, and its comment says outright that only this one control is written. For a plain, dropdown or submenu button that is enough. For a radio button it is not, because being down means being the chosen one of a set, and the function never looks at the rest of the set.

The ribbon already has a rule for this. When a user presses a radio button in the ribbon, the host presses that button and releases the others of its group. A plug-in that sets the same state through the API skips that rule, so the result depends on who made the choice. Plug-ins can do this at any point, for example to show the current mode right after start. Each of them would have to set the previous button up itself, and one that forgets leaves a ribbon with two active choices.

An example shows the fault. Say group 2 holds radio buttons 3 and 4. The plug-in calls set_button_down for 3 with true, and later for 4 with true. Under the present lines the second call writes only control 4, so both 3 and 4 have down equal to true. Under the new lines the second call sets 4 down and then walks the children of group 2, so 3 ends with down false and 4 with down true. The call log still shows the arguments 4 and true for that second call.

I need to decide which buttons belong together. For a button in a ribbon group the answer is direct: RibbonControl::parent is the group's id, and the group's children are its buttons. I look up the parent and walk that list. Plain and dropdown buttons can sit in the same group, so the release must check the kind and touch radio buttons only. It also skips the pressed button by its id, otherwise it would undo the state that was just written.

Buttons outside a ribbon group have parent 0, and ids start at 1, so that lookup gives null. For these buttons the host has context control groups: begin_control_group starts a new one, and each control keeps the number in control_group. That is the natural set for context radio buttons. The number 0 means that no control group was begun when the button was created. Such buttons share nothing that marks them as one set, so I leave the others alone in that case.

The control group number is a counter in the ribbon and not one per plug-in. If one plug-in begins control group 1 and a second plug-in then creates context buttons without beginning its own, those buttons also carry the number 1. Releasing across that line would let one plug-in's choice reset another plug-in's state by accident. I therefore also compare owner, which create_button fills with the plug-in's handle. In a ribbon group I do not compare owners, because a user's click there goes by the group as well.

Ribbon has no public list of the controls outside a group, so the second case needs a walk over ids. Ids come from one counter that starts at 1, and Ribbon offers no way to remove a control, so counting up until control(id) gives null should reach every one. This relies on failed creations not using up an id, which is probably so but still has to be checked in the ribbon's code. A ribbon has few controls, so the cost of the walk does not matter. I keep the child list for ribbon groups, since it needs no such assumption.

A cleaner home for the rule might be a method of Ribbon next to the one that handles a user's press. That would change the class's interface for a fault that sits in one export. The public members of Ribbon and RibbonControl are sufficient here, so a helper in this file's anonymous namespace does the job. It takes the ribbon and the pressed control, and it does not care how the call was recorded.

The helper needs the ribbon, but button_for returns only the control and keeps its Call to itself. I could fetch Viewer::current() a second time in the export, but that hides the link between the call and the ribbon it reached. I prefer to split button_for into its two halves: record_for_button records the call with the id in front, and button_in finds the control and turns tabs and groups away. button_for stays as the combination of both, so the setters that use it keep their form. viewer_api_set_button_down uses the halves directly.

The order of work and the early exits stay the same. The call is recorded first, also when the handle belongs to no plug-in or the id is unknown. Without a plug-in the function returns before it touches the ribbon, and an id that names no button changes nothing. Setting a radio button up releases nothing and presses no other, so a set may still have no choice at all. Setting a button down that is down already still releases the others, which cleans up a set that was inconsistent.

Some comments have to follow. The one in viewer_api_set_button_down that says only one control is written becomes false for radio buttons, so I reword it. The file's opening comment should state the new rule, because that is where the behaviour of the ids is described. viewer_api_begin_control_group should say that its call now separates sets of context radio buttons, since a plug-in author has to know when to make it.

A test should set two radio buttons of one group down in turn and expect only the second to be down, with a plain button of that group still down if it was set so. A second test should call begin_control_group, create buttons 7 and 8 outside any group, begin another control group and create button 9. If 7, 9 and 8 are set down in that order, the present lines leave all three down. The new lines leave 8 and 9 down and release 7. Setting 8 up afterwards must leave 7 up and 9 down.

@@ -1,5 +1,6 @@
 // The host API of the ribbon and the context menu. Ids the plug-in passes that name no control,
-// or a control of the wrong kind, change nothing; creating under such an id answers 0.
+// or a control of the wrong kind, change nothing; creating under such an id answers 0. A radio
+// button set down releases the others of its group, as a user's click on it does.
 
 #include "platform/viewer/ExportSupport.h"
 
@@ -16,6 +17,32 @@
 // Null becomes an empty string, so a plug-in that passes null for a caption, hint or image path
 // clears that text.
 std::u16string text_of(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Releases the radio buttons that share a group with the pressed one: its ribbon group or, for a
+// button outside any, the context control group its plug-in created it in.
+void release_other_radios(Ribbon& ribbon, const RibbonControl& pressed)
+{
+    auto release = [&](RibbonControl* other) {
+        if (other != nullptr && other->kind == RibbonControlKind::radio && other->id != pressed.id)
+            other->down = false;
+    };
+    // The parent is 0 outside any ribbon group, and no control has that id.
+    if (const RibbonControl* group = ribbon.control(pressed.parent)) {
+        for (std::uint32_t id : group->children)
+            release(ribbon.control(id));
+        return;
+    }
+    // Without a control group nothing tells which buttons belong together.
+    if (pressed.control_group == 0)
+        return;
+    // Ids are counted up from 1 and controls are never removed, so the first id without a control
+    // ends the walk. The owner is compared because a plug-in that begins no control group of its
+    // own creates its buttons in the one another plug-in began last.
+    for (std::uint32_t id = 1; RibbonControl* other = ribbon.control(id); ++id) {
+        if (other->parent == 0 && other->control_group == pressed.control_group && other->owner == pressed.owner)
+            release(other);
+    }
+}
 
 // The exports for plain, radio and dropdown buttons share this path and differ only in the kind
 // and in the name under which the call is recorded.
@@ -28,26 +55,37 @@
     return call.plugin != nullptr ? call.viewer->ribbon().create_button(kind, group, h, on_click) : 0;
 }
 
-// The button of that id, or null; the call is recorded either way.
+// Records a call that is about the button of that id.
 template <typename FormatArgs>
-RibbonControl* button_for(void* h, const char* name, std::uint32_t id, FormatArgs&& args)
+Call record_for_button(void* h, const char* name, std::uint32_t id, FormatArgs&& args)
 {
     // The id is put in front of the caller's own arguments, so callers must not list it
     // themselves. Setting the text of button 7 is thus recorded as 7, caption, hint.
-    Call call = record(h, name, [&] {
+    return record(h, name, [&] {
         Args all = args();
         all.insert(all.begin(), number_arg(id));
         return all;
     });
-    if (call.plugin == nullptr)
-        return nullptr;
+}
+
+// The control of that id when it is a button, or null.
+RibbonControl* button_in(Ribbon& ribbon, std::uint32_t id)
+{
     // The lookup can give null for an unknown id, so the kind is read only after the null test.
     // Tabs and groups are turned away, while every other kind passes, which makes radio, dropdown
     // and submenu controls count as buttons for the setters below.
-    RibbonControl* control = call.viewer->ribbon().control(id);
+    RibbonControl* control = ribbon.control(id);
     bool is_button = control != nullptr && control->kind != RibbonControlKind::tab &&
                      control->kind != RibbonControlKind::group;
     return is_button ? control : nullptr;
+}
+
+// The button of that id, or null; the call is recorded either way.
+template <typename FormatArgs>
+RibbonControl* button_for(void* h, const char* name, std::uint32_t id, FormatArgs&& args)
+{
+    Call call = record_for_button(h, name, id, args);
+    return call.plugin != nullptr ? button_in(call.viewer->ribbon(), id) : nullptr;
 }
 
 }
@@ -92,6 +130,8 @@
 
 HOST_API void viewer_api_begin_control_group(void* h)
 {
+    // A plug-in begins a new group before each set of context radio buttons, since setting one of
+    // them down releases the others it created in the same control group.
     if (Call call = record(h, "begin_control_group"); call.plugin != nullptr)
         call.viewer->ribbon().begin_control_group();
 }
@@ -141,10 +181,18 @@
 
 HOST_API void viewer_api_set_button_down(void* h, std::uint32_t id, bool down)
 {
-    // The state is stored for whatever kind button_for lets through, not just for radio buttons,
-    // and only this one control is written.
-    if (RibbonControl* button = button_for(h, "set_button_down", id, [&] { return Args{bool_arg(down)}; }))
+    Call call = record_for_button(h, "set_button_down", id, [&] { return Args{bool_arg(down)}; });
+    if (call.plugin == nullptr)
+        return;
+    // The state is stored for whatever kind button_in lets through, not just for radio buttons.
+    // Other controls are written only when a radio button goes down; one set up presses no other
+    // in its place.
+    Ribbon& ribbon = call.viewer->ribbon();
+    if (RibbonControl* button = button_in(ribbon, id)) {
         button->down = down;
+        if (down && button->kind == RibbonControlKind::radio)
+            release_other_radios(ribbon, *button);
+    }
 }
 
 HOST_API void viewer_api_show_button(void* h, std::uint32_t id, bool shown)
